When the quit message arrives while the print question is still open, AskForPrint stops waiting and reports that the user gave up. If the user then picks a printer anyway, that choice is dropped without the printers being told to forget it, so they go on keeping something that nobody will use. A choice that arrives after the wait has ended should be forgotten like any other. Results and error codes stay as they are, and a choice that arrives in time must still be forgotten exactly once, when its print job ends.

AskForPrint passes answer.Taker() to printers->Ask and then waits. The only call to Forget is in the destructor of PdfJob, so a choice is released only if a job has been built around it. That holds for a choice that arrives in time, because the job is created from it and every later exit either returns the job to the caller or destroys it, as the one where Dc() is null does. It does not hold when the wait ends first.

The wait has no time limit here, but ScreenAnswer::Wait also returns nothing when it meets the quit message. AskForPrint then has an empty choice and returns null with kGivenUp. The question itself is not withdrawn, and the function from Taker may be called at any time, even when nobody waits any more. If the user confirms the dialog after that, the PrinterChoice is moved into state shared between the waiting side and the function. When that state goes away, the number goes with it, because PrinterChoice is plain data and its destruction tells the printers nothing.

Take a choice with number 7 that arrives just after the quit message has ended the wait. Under the present lines AskForPrint has already returned null, the answer is stored where nobody looks, and Forget(7) never happens. With the new lines AskForPrint returns the same null and the same kGivenUp, but the stored answer owns the choice, so releasing the shared state calls Forget(7) once.

The cause is that the duty to forget starts too late, in PdfJob, when it should start where the choice comes into being. So I give that duty to a small owner, HeldChoice, which holds the printers and the PrinterChoice and calls Forget in its destructor. The function passed to Ask wraps a given choice in a HeldChoice before anything else happens to it, and the answer type becomes a std::unique_ptr to it. Whoever drops the pointer last, on either thread, thereby forgets the number.

One alternative is to look into the answer again after Wait returns nothing. That leaves a race, since the choice may arrive a moment after the look. Another is a flag, set when the wait is abandoned and tested by the function on the screen's thread, but both sides would then have to agree under a lock on who calls Forget. Ownership settles this without either, because ScreenAnswer already keeps its state in a shared_ptr and a late answer lives exactly as long as that state.

PdfJob then has no reason to keep a printers reference and a choice of its own. It takes the HeldChoice, reads the sheet and the file from it, and sends through its Print, which passes the same number, document, PDF and answer function on. Its destructor disappears, since the member does the work. A choice with number 3 that arrives in time is moved out of the answer into the job, which leaves an empty pointer behind, so Forget(3) still happens once, when the job ends.

Two side effects deserve a mention. Members are destroyed in reverse order, so the sheet target now ends just before the printers forget the number, whereas today Forget runs first in the destructor body. The target is a drawing of its own and does not use the number, so I expect no consequence. Also, if building the job throws, for example inside MakeSheetTarget, the destructor of PdfJob does not run and today the number is lost; as a member or an argument the HeldChoice is destroyed in that case too.

Forget can now run on the screen's thread, while the screen is letting go of the function it called. The ScreenPrinters interface allows calls from any thread and says that none of them waits, so this is within its terms. It is still worth checking that the screen module holds no lock of its own at that point. If the screen ends without ever answering, no HeldChoice is made and there is nothing to forget. An answer without a choice becomes a null pointer and again leads to kGivenUp.

A test with a fake ScreenPrinters can pin this down. It should keep the function from Ask, post the quit message, see AskForPrint return null with kGivenUp, then call the function with number 7, let go of it and expect exactly one Forget(7). A second case should answer in time and expect no Forget while the job lives and exactly one after it is destroyed. A third should answer late with no choice and expect no Forget at all.

@@ -11,30 +11,45 @@
 namespace {
 constexpr DWORD kLongest = 60'000;  // ms for a printer's queue
 
+// A choice that the printers keep under its number. Destruction makes them forget it, on whichever
+// thread lets it go: that may be the screen's for an answer that nobody waits for any more.
+class HeldChoice {
+public:
+    HeldChoice(ScreenPrinters& printers, PrinterChoice choice) : m_printers(printers), m_choice(std::move(choice)) {}
+    ~HeldChoice() { m_printers.Forget(m_choice.number); }
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+    const PrinterChoice& Choice() const { return m_choice; }
+    void Print(const std::string& document, std::string pdf, std::function<void(DWORD)> answer) const {
+        m_printers.Print(m_choice.number, document, std::move(pdf), std::move(answer));
+    }
+
+private:
+    ScreenPrinters& m_printers;
+    PrinterChoice m_choice;
+};
+
 // Pages are drawn into the sheet target's DC. Send finishes the PDF, then either writes it to the
-// chosen file or hands it to the screen's printers. Destruction makes the printers forget this
-// choice's number.
+// chosen file or hands it to the screen's printers. The choice is held as long as the job lives.
 class PdfJob final : public PrintJob {
 public:
-    PdfJob(HWND owner, std::string document, ScreenPrinters& printers, PrinterChoice choice, const SheetRoom& room)
+    PdfJob(HWND owner, std::string document, std::unique_ptr<HeldChoice> held, const SheetRoom& room)
         : m_owner(owner),
           m_document(std::move(document)),
-          m_printers(printers),
-          m_choice(std::move(choice)),
-          m_target(
-              MakeSheetTarget(room.size.cx, room.size.cy, {m_choice.sheet.width, m_choice.sheet.height, room.left, room.top})) {}
-    ~PdfJob() override { m_printers.Forget(m_choice.number); }
+          m_held(std::move(held)),
+          m_target(MakeSheetTarget(room.size.cx, room.size.cy,
+                                   {m_held->Choice().sheet.width, m_held->Choice().sheet.height, room.left, room.top})) {}
     HDC Dc() const override { return m_target != nullptr ? m_target->Dc() : nullptr; }
 
     DWORD Send() override {
         std::string pdf;
         // A nonzero result from Finish is returned as the error.
         if (const DWORD unfinished = m_target->Finish(pdf)) return unfinished;
-        if (!m_choice.file.empty()) return ReplaceWholeFile(HousePath(m_choice.file), pdf);
+        if (const std::string& file = m_held->Choice().file; !file.empty()) return ReplaceWholeFile(HousePath(file), pdf);
         // The owner stays disabled while the printer's answer is awaited.
         const Asking owner(m_owner);
         const ScreenAnswer<DWORD> answer;
-        m_printers.Print(m_choice.number, m_document, std::move(pdf), answer.Taker());
+        m_held->Print(m_document, std::move(pdf), answer.Taker());
         // ERROR_TIMEOUT is returned when no answer comes within kLongest or the quit message
         // arrives.
         return answer.Wait(kLongest).value_or(ERROR_TIMEOUT);
@@ -43,8 +58,7 @@
 private:
     HWND m_owner;
     std::string m_document;
-    ScreenPrinters& m_printers;
-    PrinterChoice m_choice;
+    std::unique_ptr<HeldChoice> m_held;
     std::unique_ptr<PictureTarget> m_target;
 };
 }  // namespace
@@ -52,7 +66,7 @@
 // Without screen printers the result is ERROR_NOT_SUPPORTED. Otherwise the user is asked with the
 // owner disabled. A null job with kGivenUp means no printer was chosen; with
 // ERROR_NOT_ENOUGH_MEMORY it means the target has no DC. `page` is set only when a job is
-// returned.
+// returned. A choice that comes when nobody waits any more is not used, and the printers forget it.
 std::unique_ptr<PrintJob> AskForPrint(HWND owner, const std::string& document, SIZE& page, DWORD& error) {
     ScreenPrinters* const printers = OpenScreenNow() ? ThePrinters() : nullptr;
     if (printers == nullptr) {
@@ -60,18 +74,21 @@
         return nullptr;
     }
     const std::string name = Utf8FromHouse(document);
-    std::optional<PrinterChoice> choice;
+    std::unique_ptr<HeldChoice> choice;
     {
         const Asking asking(owner);
-        const ScreenAnswer<std::optional<PrinterChoice>> answer;
-        printers->Ask({asking.Root(), name}, answer.Taker());
-        // An answer that never comes, as at the quit message, counts as no choice.
-        choice = answer.Wait().value_or(std::nullopt);
+        const ScreenAnswer<std::unique_ptr<HeldChoice>> answer;
+        // Held from the moment it is given, so that it is forgotten wherever it ends.
+        printers->Ask({asking.Root(), name}, [printers, take = answer.Taker()](std::optional<PrinterChoice> given) {
+            take(given ? std::make_unique<HeldChoice>(*printers, std::move(*given)) : nullptr);
+        });
+        // An answer that has not come by the quit message counts as no choice.
+        choice = answer.Wait().value_or(nullptr);
     }
     error = kGivenUp;
     if (!choice) return nullptr;
-    const SheetRoom room = RoomOn(choice->sheet);
-    auto job = std::make_unique<PdfJob>(owner, name, *printers, std::move(*choice), room);
+    const SheetRoom room = RoomOn(choice->Choice().sheet);
+    auto job = std::make_unique<PdfJob>(owner, name, std::move(choice), room);
     error = ERROR_NOT_ENOUGH_MEMORY;
     if (job->Dc() == nullptr) return nullptr;
     page = room.size;
